The command line tests let two things through. A headless start with --overwrite is parsed, but the resulting overwrite flag is not checked, so a parser that drops the option would still pass. The table also goes only through the plain argv entry point, although the application object is started through the one for decoded arguments.

Check the overwrite flag on the valid lines, including --overwrite before the file and without a file. Hold both entry points to the same table, and pin that only the plain argv form skips a leading program name.

The loop over the table calls parse, which puts "TK70" in front and hands the result to parseCommandLine. It then compares mode, file, showLogo and problem. The comment above those checks says that all four fields are compared, and that is accurate, but LaunchRequest has a fifth field, the bool overwrite, which is false by default and set by --overwrite on a headless line. Nothing in the loop looks at it.

The case named "headless" shows the consequence. Its line is --headless plant.tsf --overwrite, and it expects Mode::Headless, the file "plant.tsf", showLogo true and an empty problem. Suppose the parser accepted --overwrite but forgot to store it. The request would then carry overwrite false, all four comparisons would still hold, and the case would pass. With the flag expected as true, the same request fails on the overwrite comparison, and the trace names the case. This matters because the flag probably decides whether a headless run may replace an existing result, and losing it silently is hard to notice elsewhere.

The second gap is the entry point. The header also declares parseArguments, which takes a QStringList without the program name, promises the same result, and is what the application object is started with. The loop never calls it. If the two functions drifted apart, for instance because one of them treated the first element as a program name, the table would stay green for the path that the window probably depends on.

For the flag I add an overwrite member at the end of ParseCase with a default of false. Placing it last means that the existing rows remain valid aggregate initialisers, and only the rows that expect true have to mention it. Putting it next to showLogo would match the order in LaunchRequest better, but every row would have to change for a value that is nearly always false. The "headless last" row, plant.tsf --headless, needs no change either, and it now checks that the flag stays false when nobody asks for it.

I compare overwrite only where the expected mode is not Invalid. The header ties the field to headless starts and does not say what it holds on a rejected line. The parser probably stores it there too, but an expectation on that would pin an accident rather than a promise. The other four fields continue to be compared in every case, wrong lines included, so none of the present checks gets weaker. The comment has to say this, because its count of four fields no longer describes the whole comparison.

For the entry point I considered a second table for parseArguments, but the contract is that both functions give the same result, so one table with two readings states it directly. The comparisons move into expectRequest, and the loop calls it once with parse and once with a small helper that decodes the arguments. That helper uses QString::fromUtf8, which matches how the expected file names in the table become QString values from their literals. The row with "/data/Kessel ä.tsf" therefore compares like with like in the decoded reading. Each reading gets its own SCOPED_TRACE inside the one for the case name, so a failure shows both the case and the entry point.

Two new rows exercise the flag beyond the one existing line. The line --headless --overwrite plant.tsf puts the option directly before the file, and it must give overwrite true and the file "plant.tsf", which shows that the option does not consume the next argument as a value. The line --headless --overwrite has no file, and it must still be Mode::Headless with overwrite true and an empty file, in keeping with the neighbouring row which leaves a missing file to the collector. I leave out --overwrite placed before --headless, since I would first have to check that the parser accepts that order.

The shared table cannot show the one intended difference between the two functions, because each helper already hands over the arguments in the form its function expects. A separate test covers it with the array "--help", "plant.tsf". Through parseCommandLine the first element stands where the program name goes, so it is skipped, and the result is Mode::Window with the file "plant.tsf". Through parseArguments the same first element is a real argument, and the result is Mode::Help. This catches a parser that skips one element too many or too few on either side.

All of this stays within the tests, and no parser behaviour changes. The expectations rest on what the header promises and on the rows that already hold. The opening comment of the file should also mention that every line is read in both forms, because that is now part of what the table establishes.

@@ -1,5 +1,7 @@
 // The command line of TK70, read before anything else: every form, the order of weight
 // between a wrong option, --help and --version, and the lines that make no form.
+// Every line of the table is read twice, as a plain argv and as arguments already decoded,
+// and both must give the same request.
 #include "app/launch/command_line.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
     QString file;
     bool showLogo;
     QString problem;
+    bool overwrite = false;  // last, so that only the lines with --overwrite name it
 };
 
 // The program name "TK70" is put in front as argv[0], as a real launch would pass it.
@@ -27,6 +30,29 @@
     std::vector<const char *> argv{"TK70"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same line as the application object is started with: decoded, no program name in front.
+LaunchRequest parseDecoded(const std::vector<const char *> &arguments)
+{
+    QStringList decoded;
+    for (const char *argument : arguments)
+        decoded << QString::fromUtf8(argument);
+    return parseArguments(decoded);
+}
+
+// Mode, file, logo flag and problem are compared in every case, even invalid ones, so the file
+// and the logo flag must still be read when the line is wrong.
+void expectRequest(const LaunchRequest &request, const ParseCase &c)
+{
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.file, c.file);
+    EXPECT_EQ(request.showLogo, c.showLogo);
+    EXPECT_EQ(request.problem, c.problem);
+    // What the overwrite flag holds on a wrong line is not promised.
+    if (c.mode != Mode::Invalid) {
+        EXPECT_EQ(request.overwrite, c.overwrite);
+    }
 }
 
 }  // namespace
@@ -41,7 +67,15 @@
         {"a file", {"plant.tsf"}, Mode::Window, "plant.tsf", true, {}},
         {"a file and no logo", {"plant.tsf", "--nologo"}, Mode::Window, "plant.tsf", false, {}},
         {"no logo first", {"--nologo", "/data/Kessel ä.tsf"}, Mode::Window, "/data/Kessel ä.tsf", false, {}},
-        {"headless", {"--headless", "plant.tsf", "--overwrite"}, Mode::Headless, "plant.tsf", true, {}},
+        {"headless", {"--headless", "plant.tsf", "--overwrite"}, Mode::Headless, "plant.tsf", true, {}, true},
+        {"overwrite before the file",
+         {"--headless", "--overwrite", "plant.tsf"},
+         Mode::Headless,
+         "plant.tsf",
+         true,
+         {},
+         true},
+        {"overwrite without a file", {"--headless", "--overwrite"}, Mode::Headless, {}, true, {}, true},
         {"headless last", {"plant.tsf", "--headless"}, Mode::Headless, "plant.tsf", true, {}},
         {"headless without a file: the collector says so", {"--headless"}, Mode::Headless, {}, true, {}},
         {"help", {"--help"}, Mode::Help, {}, true, {}},
@@ -76,12 +110,23 @@
     // SCOPED_TRACE puts the case's name on each failed expectation.
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const LaunchRequest request = parse(c.arguments);
-        // All four fields are compared in every case, even invalid ones, so the file and the logo
-        // flag must still be read when the line is wrong.
-        EXPECT_EQ(request.mode, c.mode);
-        EXPECT_EQ(request.file, c.file);
-        EXPECT_EQ(request.showLogo, c.showLogo);
-        EXPECT_EQ(request.problem, c.problem);
+        {
+            SCOPED_TRACE("plain argv");
+            expectRequest(parse(c.arguments), c);
+        }
+        {
+            SCOPED_TRACE("decoded arguments");
+            expectRequest(parseDecoded(c.arguments), c);
+        }
     }
 }
+
+// argv[0] is skipped whatever it says; the decoded arguments have no such place in front.
+TEST(CommandLine, OnlyThePlainArgvStartsWithTheProgramName)
+{
+    const std::vector<const char *> argv{"--help", "plant.tsf"};
+    const LaunchRequest plain = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(plain.mode, Mode::Window);
+    EXPECT_EQ(plain.file, QString("plant.tsf"));
+    EXPECT_EQ(parseDecoded(argv).mode, Mode::Help);
+}
